The settings dialog tests say little about what happens to settings that are already stored or chosen. The cancel test only types an interval first, so a cancel that saved a chosen wave file or bitmap would pass. The filter test checks the file name a chooser opens with for the first three requests, but not for the later ones. No test starts from a full settings file, changes one setting, presses OK and compares the whole result. Please cover these three cases, because losing a user's stored choice is a failure these tests should catch.

The dialog handles three settings the user can change: the interval, the wave file and the bitmap. Each has a simple contract. The dialog shows what is stored, keeps a confirmed choice while it is open, saves it on OK and drops it on cancel. The present tests check parts of this contract, but they leave gaps where a stored or chosen value could be lost or saved wrongly without any test failing.

The first gap is in CancelEscAndTheCloseBoxWriteNothing. It stores Speed=20 and BitFile=c:\a.bmp, types "99", cancels in one of several ways and compares the raw bytes of the file. The comparison is strict, but the only pending change is the interval. If a confirmed chooser wrote its path straight to the file, this test would not notice, because it never opens a chooser.

The second gap is in the test of the two choosers. Its table runs seven steps, and the loop compares the filter index of every request with the table. The file names, however, are checked after the loop by three separate expectations on requests 0, 1 and 2. Requests 3 to 6 are the ones that switch back and forth after both choosers have confirmed a path, and nothing is asserted about the names they open with.

Those later requests matter most for names. The comment at that place says that the choosers share the filter but not the file name. Up to request 2 this is barely tested, because the wave chooser has not yet confirmed anything. If the name leaked from the wave chooser to the bitmap one, the first sign would be at request 3, a bitmap request that follows the confirmed b.wav. A wrong name there passes today.

The third gap concerns OK on top of existing settings. What I want is a complete file whose interval and paths all differ from the defaults, one change by the user, and a comparison of all five lines afterwards. Non-default values are essential. If the dialog reset an untouched path to its default on the way through, a run that starts without a file could not show it, since the default is the right answer there.

For this I add a test that stores interval 75, c:\sounds\old.wav and c:\pics\old.bmp, and runs five cases: no change, a typed interval, a chosen wave file, a chosen bitmap, and both files. Before the change, each run checks that the three boxes show 75, old.wav and old.bmp. After OK it compares IniLines with the full expected list, so the test covers both the way into the dialog and the way back out.

Take the bitmap case as an example. The user picks c:\pics\new.bmp and presses OK. The expected lines are the section header, Speed=75, Sound=1, WavFile=c:\sounds\old.wav and BitFile=c:\pics\new.bmp. If the wave path fell back to its default, the fourth line would differ and the test would fail. The case without any change looks trivial, but it is the purest check that OK by itself alters nothing.

Sound needs some care, because it is derived from the wave path and is not set by the user. I store 1 together with a non-empty wave path, and every case expects 1. I do not try to probe other combinations here, since the rules for that flag are a separate subject. The comment on the new test therefore claims only that the interval and the paths differ from the defaults, which is what the stored values support.

In the cancel test I keep the stored text and the byte comparison, and I give the cancel more to drop. After "99" is typed, the user confirms a new bitmap and then a new wave file. The order matters: the typing goes to the control that has the focus, and a click on a chooser button moves the focus away from the interval box. I check the interval box directly after the typing, so that I assume nothing about how a chooser treats that box.

I also check that the name boxes show new.bmp and new.wav before the cancel. Without this, a chooser that silently failed would leave nothing to drop, and the byte comparison would pass for the wrong reason. With it, the run first proves that both choices are pending and then expects the file to hold exactly Speed=20 and the old BitFile line. If a chooser saved at once, a WavFile line would appear and the comparison would fail.

For the chooser names I extend ChooserStep with the name each request should open with and compare it inside the loop, next to the filter index. The alternative was four more expectations after the loop, but then the reader would have to match request numbers with table rows by hand. With the name in the row, one line states the button, the confirmed filter, the expected filter and the expected name. The three separate expectations become redundant, because rows 0, 1 and 2 carry the same values.

Tracing the table gives the expected names. Step 0 opens on the default bitmap and confirms a.bmp, so steps 1, 3 and 5 open on c:\pics\a.bmp. Step 2 opens on the default wave and confirms b.wav, so steps 4 and 6 open on c:\pics\b.wav. Steps 1, 3 and 5 are also cancelled, so the rows show that a cancel leaves the name alone as well. Today a request 3 that opened on b.wav would pass; with the new column it fails with the step index in the trace.

Two small helpers keep the cases short. One turns the list from FiveLines into file text with CR LF line ends, so that the stored file and the expected file come from the same description. The other places a file, scripts the confirmed answer and clicks the button. It must be called inside the isolated run, because the file belongs in that run's own home, and the answers are used in the order in which they are queued. A filter value of 0 keeps whatever pair the dialog opened on, so no filter is involved.

Nothing in the program has to change for this. The expectations follow from the contract that the neighbouring checks already state: a cancel returns 0 and leaves the file as it was, and a confirmed path becomes the current one. The point I would verify first is that a chooser sets its own file name on every call and not just on its first. That is probably so, since the filter lists are already compared for each request, and the new column settles it.

@@ -211,6 +211,22 @@
                                    const std::string &wave, const std::string &bitmap) {
     return {"[Velmora Screen Saver]", "Speed=" + speed, "Sound=" + sound, "WavFile=" + wave,
             "BitFile=" + bitmap};
+}
+
+// The same lines as the text of a file, for a run that starts from settings saved earlier.
+std::string FileText(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const auto &line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The user presses a chooser button and confirms a file that exists. Call it inside the isolated
+// run, whose home gets the file; the answers are used in the order of the calls.
+void Choose(User &user, int button, const std::string &dos_path) {
+    PlaceFile(dos_path);
+    ht::ScriptOpenFileAnswer({false, dos_path, 0});
+    user.Click(button);
 }
 
 struct ControlRow {
@@ -371,6 +387,49 @@
     }
 }
 
+// The stored interval and paths all differ from the defaults, so a setting that is reset on its way
+// from the file through the dialog and back shows up in the saved lines.
+TEST(SettingsDialog, OkSavesTheChangedSettingAndKeepsTheOtherStoredOnes) {
+    const std::string wave = "c:\\sounds\\old.wav";
+    const std::string bitmap = "c:\\pics\\old.bmp";
+    const std::string new_wave = "c:\\sounds\\new.wav";
+    const std::string new_bitmap = "c:\\pics\\new.bmp";
+    const struct {
+        const char *name;
+        std::function<void(User &)> change;
+        std::vector<std::string> saved;
+    } cases[] = {
+        {"no change", [](User &) {}, FiveLines("75", "1", wave, bitmap)},
+        {"the interval", [](User &u) { u.Type("1234"); }, FiveLines("1234", "1", wave, bitmap)},
+        {"the wave file", [&](User &u) { Choose(u, 1007, new_wave); },
+         FiveLines("75", "1", new_wave, bitmap)},
+        {"the bitmap", [&](User &u) { Choose(u, 1008, new_bitmap); },
+         FiveLines("75", "1", wave, new_bitmap)},
+        {"both files",
+         [&](User &u) {
+             Choose(u, 1007, new_wave);
+             Choose(u, 1008, new_bitmap);
+         },
+         FiveLines("75", "1", new_wave, new_bitmap)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RunIsolated([&] {
+            WriteIni(FileText(FiveLines("75", "1", wave, bitmap)));
+            User u;
+            u.Do([] {
+                EXPECT_EQ(BoxText(101), "75");
+                EXPECT_EQ(BoxText(1013), "old.wav");
+                EXPECT_EQ(BoxText(1014), "old.bmp");
+            });
+            c.change(u);
+            u.Click(IDOK);
+            EXPECT_EQ(RunSettings(), 1);
+            EXPECT_EQ(IniLines(), c.saved);
+        });
+    }
+}
+
 TEST(SettingsDialog, CancelEscAndTheCloseBoxWriteNothing) {
     // Sound and WavFile are left out on purpose of the comparison: any save would add them, and so
     // show up even if Speed had kept its value.
@@ -390,7 +449,15 @@
         RunIsolated([&] {
             WriteIni(stored);
             User u;
-            u.Type("99");
+            // Typed first, since a click on a chooser button takes the focus from the interval box.
+            u.Type("99").Do([] { EXPECT_EQ(BoxText(101), "99"); });
+            Choose(u, 1008, "c:\\pics\\new.bmp");
+            Choose(u, 1007, "c:\\sounds\\new.wav");
+            // Shows that both choices were taken, so that the cancel has something to drop.
+            u.Do([] {
+                EXPECT_EQ(BoxText(1014), "new.bmp");
+                EXPECT_EQ(BoxText(1013), "new.wav");
+            });
             way.cancel(u);
             EXPECT_EQ(RunSettings(), 0);
             // Compares the raw bytes, so even a rewrite with equal values in another order or with
@@ -486,6 +553,7 @@
     int button;     // 1007 wave, 1008 bitmap
     DWORD confirm;  // the filter the user confirms with; 0 cancels
     DWORD opens_on; // the filter index the chooser opens on
+    const char *opens_with; // the file name the chooser opens with
 };
 
 // Both choosers share one record: a confirmed filter carries over to either chooser, and each
@@ -495,10 +563,15 @@
     // resets both to 1, then confirms 2, which step 3 sees. Step 4 opens on 2 and confirms 1, so
     // steps 5 and 6 open on 1. A cancel changes nothing.
     const ChooserStep steps[] = {
-        {1008, 2, 1}, // the first bitmap chooser opens on "BMP Files"
-        {1008, 0, 2}, // and again on "All Files", which the user confirmed
-        {1007, 2, 1}, // the first wave chooser starts both on the first pair
-        {1008, 0, 2}, {1007, 1, 2}, {1008, 0, 1}, {1007, 0, 1},
+        // The file names are not shared: each chooser opens with its own default until a path is
+        // confirmed in it, and with that path from then on, whatever the other one did meanwhile.
+        {1008, 2, 1, kDefaultBitmap},    // the first bitmap chooser opens on "BMP Files"
+        {1008, 0, 2, "c:\\pics\\a.bmp"}, // and again on "All Files", which the user confirmed
+        {1007, 2, 1, kDefaultWave},      // the first wave chooser starts both on the first pair
+        {1008, 0, 2, "c:\\pics\\a.bmp"},
+        {1007, 1, 2, "c:\\pics\\b.wav"},
+        {1008, 0, 1, "c:\\pics\\a.bmp"},
+        {1007, 0, 1, "c:\\pics\\b.wav"},
     };
     RunIsolated([&] {
         PlaceFile("c:\\pics\\a.bmp");
@@ -526,6 +599,7 @@
             const auto &r = requests[i];
             const bool bitmap = steps[i].button == 1008;
             EXPECT_EQ(r.filter_index, steps[i].opens_on);
+            EXPECT_EQ(r.file, steps[i].opens_with);
             EXPECT_EQ(r.struct_size, static_cast<DWORD>(OPENFILENAME_SIZE_VERSION_400));
             EXPECT_EQ(r.flags, 0x1804u);
             // Room for 80 characters and the closing zero, the same limit that the test of too
@@ -540,11 +614,6 @@
             EXPECT_EQ(r.filters, bitmap ? bitmap_filters : wave_filters);
             EXPECT_EQ(r.owner, owners[i]); // the button pressed
         }
-        // The choosers share the filter but not the file name: the second bitmap request opens on
-        // the path just confirmed, while the first wave request still opens on its own default.
-        EXPECT_EQ(requests[0].file, kDefaultBitmap);
-        EXPECT_EQ(requests[1].file, "c:\\pics\\a.bmp");
-        EXPECT_EQ(requests[2].file, kDefaultWave);
     });
 }
 
